Area charts fill straight across null items even when StyleA bit 18, the break-at-null setting, is on, so missing data looks like real data. With that bit on, an area should stop at a null item and resume at the next plotted value. With it off, areas should look as they do today.

In DrawArea, an item for which GetPlotValue answers FALSE is skipped with a bare continue. The points on either side of it end up next to each other in points, and the group is closed to baseY and filled as one polygon. GraphStyle.GetStyleABit18() is not consulted here, although the LineMapping struct for line charts has a breakAtNull field, so line charts probably honour the same bit already. A user who sets it for an area chart still gets a sloped edge over the gap.

The cure is to close and draw the collected points whenever a null is met with the bit on, and once more after the last item. The closing and filling steps are then needed in two places, so I move them into a local lambda that draws one piece and clears points. I considered dropping points to baseY at the gap and keeping a single polygon, but the polyline would then run along the baseline through the missing stretch, which still suggests data there. Separate pieces leave the gap empty. Reading the existing bit also avoids a new setting and leaves the header alone.

Take baseY 200, a left edge of 0, an xstep of 100 and one pixel per unit from a base of 0, with values 10, 20, null, 30, 40. Today the polygon is (0,190), (100,180), (300,170), (400,160), (400,200), (0,200), (0,190), which covers the gap. With the bit on there are two polygons: (0,190), (100,180), (100,200), (0,200), (0,190) and (300,170), (400,160), (400,200), (300,200), (300,170). With the bit off, the seven-point polygon stays as it is.

With the bit on, leading nulls and every null after the first in a run find points empty, so the lambda returns without drawing, as does the last call after a trailing null or for a group with no plottable item. A single value between two nulls gives a piece of zero width, so it shows at most as a vertical outline when the line type is nonzero; a group with just one point already has that shape. Point feedback is still recorded for each plotted item. Saved area charts that already carry the bit will now show gaps, which is the intended difference. A test should pin down the two polygons with the bit on, the single one with it off, and a run of nulls at either end.

@@ -265,6 +265,19 @@
   const int baseY = (log || !(Scale.Min < 0.0 && Scale.Max > 0.0)) ? Round(B) : Round(B + Scale.Min * p);
   std::vector<POINT> points;
   points.reserve((size_t)IndexCount + 3);
+  const BOOL breakAtNull = GraphStyle.GetStyleABit18();
+  // Fills the points taken so far down to the baseline and clears them for
+  // the next piece; without a point there is no area.
+  auto drawPiece = [&](QVGraphStyle* style) {
+    if (points.empty()) return;
+    const POINT first = points.front();
+    points.push_back({points.back().x, baseY});
+    points.push_back({first.x, baseY});
+    points.push_back(first);
+    FillPolygon(points.data(), (int)points.size(), style, 0);
+    if (style->GetLineType() != 0) DrawPolyline(points.data(), (int)points.size(), style, 0);
+    points.clear();
+  };
   for (const Keyed& k : order) {
     const int g = k.group;
     CurrentGroup = g;
@@ -275,20 +288,15 @@
     for (int j = 0; j < count; ++j) {
       QVGraphData* item = list->ViewItem(FirstIndex + j);
       double v = 0.0;
-      if (!GetPlotValue(item, &v)) continue;
+      if (!GetPlotValue(item, &v)) {
+        if (breakAtNull) drawPiece(list->GetStyle());
+        continue;
+      }
       const POINT pt{ToDevice(j * xstep + 0.5) + (int)L, Round(B - (v - b) * p)};
       points.push_back(pt);
       chart->AddPointFeedback(pt.x, pt.y, g, FirstIndex + j);
     }
-    // A group without a point in the scope has no area.
-    if (points.empty()) continue;
-    const POINT first = points.front();
-    points.push_back({points.back().x, baseY});
-    points.push_back({first.x, baseY});
-    points.push_back(first);
-    QVGraphStyle* style = list->GetStyle();
-    FillPolygon(points.data(), (int)points.size(), style, 0);
-    if (style->GetLineType() != 0) DrawPolyline(points.data(), (int)points.size(), style, 0);
+    drawPiece(list->GetStyle());
   }
 }
 
